The sweater's hem band has rib lines, but its cuffs are plain bands, so the two trims don't look like the same knit. The hoodie has no ribs on its hem band or its cuffs. Please draw ribs on the cuffs of the sweater and on both the hem band and the cuffs of the hoodie, in a shade close to the sweater's existing hem ribs. The hem band of either garment should also follow that garment's own hem and ease settings, so that adjusting those no longer leaves the band behind. Band shapes, the sweater's hem ribs and the underwear masks should stay as they are.

The sweater draws its hem band as a filled shape and then strokes vertical lines over it every 16 units, from y = 900 to y = 932. Its cuffs come from Cuffs, which fills one shape per arm and strokes nothing on it. The hoodie block also fills a hem band and calls Cuffs, and neither gets any lines. The knit texture therefore exists in exactly one place, and the sweater's sleeves don't match its own hem.

There is a second awkwardness in the same lines. The sweater computes its half width as TorsoX(930) + 22, and the comment above it warns that 930 and 22 must change together with hemY, ease and hemFlare. The hoodie does the same with TorsoX(910) + 18. Copying the rib loop into the hoodie would add another set of hand-kept numbers, so I prefer one helper, RibbedHem, that takes the Torso and derives the band and the ribs from it.

The two bands are not quite the same shape, and I want to keep both. The sweater's upper corners sit on the torso edge and its lower corners 2 further out, while the hoodie's corners are all 2 outside the edge. Both bands end 6 below hemY. So the lower corners can always be edge + 2, and only the height and the offset of the upper corners need parameters. The sweater passes a height of 34 and leaves topOut at 0, and the hoodie passes 26 and 2.

Checking the sweater with those values, hemY 930 gives a band from 896 to 936, an upper half width of TorsoX(930) + 18 + 4, and ribs from 900 to 932, which are the numbers used now. For the hoodie, hemY 910 gives a band from 884 to 916, again as now, and new ribs from 888 to 912. Fill shade, outline width, rib shade and rib width are the sweater's existing ones, and the hoodie's band already uses the same 0.88 shade and 3.5 outline.

For the sleeves I add a trailing ribs parameter to Cuffs with a default of 0, so a call that doesn't pass it draws the same plain band. A separate function would have to rebuild the four corner points, and those already exist inside Cuffs. Each rib joins a point on the upper edge to the point at the same fraction along the lower edge, so the ribs follow both the taper of the arm and the 4-unit slant. On the sweater, endY 930 and h 26 with three ribs put the middle one from y = 910 to y = 928, where today nothing is stroked. On the hoodie, h 22 puts the first one from y = 913 to y = 927.

I use a count for the cuffs instead of the fixed 16-unit step because a cuff is narrow, and a fixed step would leave uneven gaps at its two edges. Dividing by ribs + 1 gives equal gaps on both sides. The hem keeps its fixed step, because centring those lines would move the sweater's ribs. The cost is that the last gap on the right can be smaller than 16, and the hoodie inherits that. The cuff colour passed in is already shaded by 0.88, so shading it by a further 0.85 gives about 0.75 of the garment colour, which matches the hem ribs.

Paint order and masks need some care. The ribs go onto the sleeves drawing after both cuff fills, so they lie on top of the bands. Cuffs adds nothing to the outline, and neither does RibbedHem, so the mask strings are untouched. The generator's main only calls DrawTops, so nothing changes for it except the content of the generated drawings.

A test should collect the files from DrawTops and pin down that the sweater's torso drawing and mask keep their present content. It should also check that the sweater's sleeve drawing gains six strokes, three per arm, and that the hoodie's mask is unchanged while its torso and sleeve drawings gain strokes. If any stored copies of these drawings are compared somewhere, the sweater sleeves and the hoodie torso and sleeves would have to be regenerated, which still has to be checked.

@@ -50,12 +50,36 @@
 // Builds a band across the arm from height endY - h down to endY, widened by ease + 1 on both
 // sides. The inner edge sits 4 lower, so the band slants: endY 930 with h 26 runs from 904 to 930
 // outside and 908 to 934 inside. The two points at the open end are sharp. Call it after
-// SleevesBoth so that it lies over the sleeve; it adds nothing to the outline.
-void Cuffs(TopParts& p, double endY, double ease, const std::string& colour, double h = 16) {
+// SleevesBoth so that it lies over the sleeve; it adds nothing to the outline. A count in ribs
+// draws that many knit lines across the band, evenly spaced.
+void Cuffs(TopParts& p, double endY, double ease, const std::string& colour, double h = 16, int ribs = 0) {
     const Pts cuff = {{ArmOuterX(endY - h) + ease + 1, endY - h}, S(ArmOuterX(endY) + ease + 1, endY),
                       S(ArmInnerX(endY) - ease - 1, endY + 4), {ArmInnerX(endY - h) - ease - 1, endY - h + 4}};
     p.sleeves.Fill(Smooth(cuff), colour, 3.5);
     p.sleeves.Fill(Smooth(Mirror(cuff)), colour, 3.5);
+    for (int i = 1; i <= ribs; ++i) {
+        // Each rib joins the same fraction of the upper and lower edges, so it follows the taper
+        // and the slant of the band, and it stops 4 short of both edges.
+        const double f = static_cast<double>(i) / (ribs + 1);
+        const double topX = cuff[0].x + (cuff[3].x - cuff[0].x) * f;
+        const double endX = cuff[1].x + (cuff[2].x - cuff[1].x) * f;
+        const Pts rib = {{topX, endY - h + 4 * f + 4}, {endX, endY + 4 * f - 4}};
+        p.sleeves.Stroke(Poly(rib, false), Shade(colour, 0.85), 2);
+        p.sleeves.Stroke(Poly(Mirror(rib), false), Shade(colour, 0.85), 2);
+    }
+}
+
+// Draws a ribbed band over the hem, from hemY - h to 6 below hemY. The lower corners stand 2
+// outside the torso edge and the upper ones topOut. For hemY = 930 with h 34 the band runs from
+// 896 to 936 and its ribs from 900 to 932.
+void RibbedHem(Svg& svg, const Torso& t, const std::string& fill, double h, double topOut = 0) {
+    const double edge = TorsoX(t.hemY) + t.ease + t.hemFlare;
+    const double hx = edge + topOut;
+    const double topY = t.hemY - h, endY = t.hemY + 6;
+    svg.Fill(Smooth({S(1000 - hx, topY), S(hx, topY), S(edge + 2, endY), S(1000 - edge - 2, endY)}), Shade(fill, 0.88), 3.5);
+    // Ribs start 16 inside the left edge and stop before the right one, so none lands on the
+    // outline of the band.
+    for (double x = 1000 - hx + 16; x < hx; x += 16) svg.Stroke(Poly({{x, topY + 4}, {x, endY - 4}}, false), Shade(fill, 0.75), 2);
 }
 
 void Emit(Atelier& a, const char* name, TopParts& p) {
@@ -177,13 +201,7 @@
         p.back = Back(c);
         Torso t{.neckDepth = 498, .neckHalf = 40, .hemY = 930, .ease = 18, .hemFlare = 4};
         p.torso.Fill(TorsoPath(t), c);
-        // 930 is hemY and 22 is ease 18 plus hemFlare 4, so the ribbed band lines up with the
-        // torso edge. Change them together.
-        const double hx = TorsoX(930) + 22;
-        p.torso.Fill(Smooth({S(1000 - hx, 896), S(hx, 896), S(hx + 2, 936), S(1000 - hx - 2, 936)}), Shade(c, 0.88), 3.5);
-        // Ribs start 16 inside the left edge and stop before the right one, so none lands on the
-        // outline of the band.
-        for (double x = 1000 - hx + 16; x < hx; x += 16) p.torso.Stroke(Poly({{x, 900}, {x, 932}}, false), Shade(c, 0.75), 2);
+        RibbedHem(p.torso, t, c, 34);
         p.torso.Fill(Smooth({{456, 484}, {500, 508}, {544, 484}, {548, 494}, {500, 522}, {452, 494}}), Shade(c, 0.88), 3);
         for (int row = 0; row < 5; ++row) {
             for (double x : {450.0, 550.0}) {
@@ -195,7 +213,7 @@
         }
         const Pts sl = Sleeve(926, 16, 16, 2);
         SleevesBoth(p, sl, c);
-        Cuffs(p, 930, 14, Shade(c, 0.88), 26);
+        Cuffs(p, 930, 14, Shade(c, 0.88), 26, 3);
         p.outline = TorsoPath(t) + p.outline;
         Emit(a, "sweater", p);
     }
@@ -213,13 +231,12 @@
         p.torso.Fill(Smooth({S(430, 760), S(570, 760), S(600, 860), S(400, 860)}), Shade(c, 0.92), 3.5);
         p.torso.Stroke(Smooth({{484, 520}, {480, 580}, {484, 630}}, false), "#ffffff", 4);
         p.torso.Stroke(Smooth({{516, 520}, {520, 580}, {516, 630}}, false), "#ffffff", 4);
-        // 910 is hemY and 18 is the ease of 16 plus 2, so the band stands slightly proud of the
-        // torso.
-        const double hx = TorsoX(910) + 18;
-        p.torso.Fill(Smooth({S(1000 - hx, 884), S(hx, 884), S(hx, 916), S(1000 - hx, 916)}), Shade(c, 0.88), 3.5);
+        // The upper corners stand 2 out like the lower ones, so the whole band is slightly proud
+        // of the torso.
+        RibbedHem(p.torso, t, c, 26, 2);
         const Pts sl = Sleeve(926, 10, 16, 0);
         SleevesBoth(p, sl, c);
-        Cuffs(p, 930, 14, Shade(c, 0.88), 22);
+        Cuffs(p, 930, 14, Shade(c, 0.88), 22, 3);
         p.outline = TorsoPath(t) + p.outline;
         Emit(a, "hoodie", p);
     }
